In a JSON log entry, fields whose text is itself JSON, such as `payload`, `meta` or `schema_json`, can only be given as a string. Anyone who writes or repairs an entry by hand has to escape a whole document inside another one, and a plain object there is refused. Please let the JSON reader also take such a field as an inline object or array, in both the object and the array form of an entry, and keep it as compact JSON text. String values must read as they do today, other text fields must still refuse objects, and the written form must not change.

The JSON form of a log entry is meant to be readable and writable by people as well as by the engine: keys may come in any order, and there is a shorter array form. One part of it works against that. Several fields are texts that hold JSON themselves, and the reader treats them like any other text. `read_fields` picks the member for field `i` and calls `read_value` on it, which for a `std::string` is just `s = r.read_string()`.

Take the entry `{"op":"put","slug":"a/b","payload":{"title":"x","n":1}}`. The cursor for `payload` stands on `{`, `read_string` wants a string, and the whole entry is refused as an invalid type. The only accepted spelling today is `"payload":"{\"title\":\"x\",\"n\":1}"`. That is bearable for one small object, but a table schema or a list of plan steps written this way is nearly impossible to check by eye.

The cause is that the dispatch sees only the C++ type of the member. `slug` and `payload` are both `std::string`, so nothing at that point can tell a name from a document. The field's name is at hand, though, because each element of `codec_fields()` carries `name` next to `member`. The record definitions already fix a naming rule: `payload`, `meta`, `props`, `sets` and the names ending in `_json` hold JSON text. I put that rule into one small predicate, `holds_json`, and pass the name along to the read.

A distinct type for JSON texts would be the stricter design, but the records are shared with the binary codec and with the code that builds entries, so the change would spread far beyond the JSON reader. A list of fields per kind would stay local, but it would have to be kept in step with the records by hand. The naming rule avoids both, since a new `something_json` field is covered as soon as it is declared.

A rule based on names can drift from the types, however. If somebody declared a `_json` field as a vector, the generic `read_field` would quietly read it as a vector and ignore the rule. I therefore add a compile-time check, `json_texts_are_strings<T>()`, which is asserted in `read_fields` for each record type it is instantiated with. Kinds without fields pass it trivially, because a fold over `&&` with no operands is true.

The read itself is `read_json_text`. It peeks at the next byte, and unless that byte is `{` or `[`, it calls `read_string` exactly as the plain text read does. Existing logs hold strings in these fields, so they decode to the same bytes as before. Only an object or an array takes the new path, where one `json::Value` is read and written into the member with `json::write`.

For the example above, the new code yields a `Put` whose payload is `{"n":1,"title":"x"}`. The keys come out sorted because a JSON object value keeps its members in key order. In the same way whitespace disappears, the later of two repeated keys wins, and a number such as `1.50` becomes `1.5`. I accept this, since the inline form describes a value and not a spelling. Whoever needs an exact text can still give the string, and the comment on the function says what is normalised.

I leave scalars out of the inline form on purpose. A bare string would be ambiguous: `"payload":"abc"` could mean the text `abc` or the JSON string `"abc"`, and today it means the former. Taking numbers, booleans or null inline while strings behave differently would be a confusing half rule. So `"payload":5` still goes to `read_string` and is refused as it is now, and so is `"slug":{}`, because `slug` is not a JSON text.

I also do not check which shape a given field wants. An inline array for `payload` is turned into text just as a string holding `[1]` is accepted today. This layer does not judge the content of these texts, and the code that applies the entry is the place that parses them. Checking shapes only for the inline form would make two spellings of one entry behave differently.

The array form of an entry needs no separate work. `read_tagged_fields` hands the callback a reader over one buffered value for either form, so `["put","a/b",{}]` gives the payload `{}` through the same call. Because the rest of the entry is buffered first, an inline value also shares the reader's nesting limit with the entry around it. A document nested close to that limit may therefore fit as a string but not inline, and I note this above `read_wal_entry_json`.

The writer stays as it is. `json_value` for a text keeps calling `write_string`, so an entry read from the inline form is written back with the escaped string. Writing inline would alter stored logs, and an older reader would refuse them. It would also force the write path to trust or parse texts that it now copies. I add a comment there, so that the difference between what is read and what is written looks intended.

A test should decode the example entry and compare it with a `Put` holding the sorted compact text, then do the same for the array form. It should also cover an inline array in `steps_json` or `updates_json`, where the order of the elements has to survive. On the unchanged side, it should pin down that a string payload with odd spacing comes back untouched, that a number as payload and an object as `slug` are still refused, and that encoding the decoded entry gives the string form. Any existing test that expects an object in one of these JSON fields to be refused would contradict the request, and that still has to be checked.

@@ -1,16 +1,22 @@
 // The JSON form of `WalEntry`: a compact object tagged by "op", fields in the
 // variant's order; read back from that object (keys in any order, "op"
-// anywhere) or from the array form ["op", field...].
+// anywhere) or from the array form ["op", field...]. A field whose text is
+// itself JSON (a payload, a schema) is written as a string; the reader also
+// takes it inline, as the object or array that the string would hold.
 #include <array>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "storage/wal_codec.h"
 #include "util/io_error.h"
 #include "util/json/error.h"
 #include "util/json/reader.h"
 #include "util/json/record.h"
+#include "util/json/value.h"
 #include "util/json/writer.h"
 
 namespace quvelon {
@@ -42,6 +48,29 @@
   return r.read_f32();
 }
 
+// Whether the text of the field of this name is itself JSON: the naming rule
+// that wal_entry.h states for the records.
+constexpr bool holds_json(std::string_view field) {
+  return field == "payload" || field == "meta" || field == "props" || field == "sets" ||
+         field.ends_with("_json");
+}
+
+// A JSON text: a string, whose content is taken as it stands, or inline the
+// object or array itself. The inline form is kept as the compact text of its
+// value: no whitespace, keys sorted, the later of repeated keys, numbers in
+// the writer's spelling. Scalars have no inline form, since a bare string is
+// already the text; they are refused as in any other text field.
+void read_json_text(json::Reader& r, std::string& s) {
+  const int c = r.peek();
+  if (c != '{' && c != '[') {
+    s = r.read_string();
+    return;
+  }
+  const json::Value v = r.read_value();
+  s.clear();
+  json::write(s, v);
+}
+
 // One field's value, by its type.
 void read_value(json::Reader& r, std::string& s) { s = r.read_string(); }
 void read_value(json::Reader& r, std::vector<std::string>& strs) {
@@ -53,6 +82,34 @@
   json::read_seq(r, [&](json::Reader& e) { data.push_back(read_component(e)); });
 }
 void read_value(json::Reader& r, int64_t& n) { n = r.read_i64(); }
+
+// The value of the field `name`: by its type alone, except that a text which
+// holds JSON may also be given inline.
+template <class V>
+void read_field(json::Reader& r, std::string_view, V& value) {
+  read_value(r, value);
+}
+void read_field(json::Reader& r, std::string_view name, std::string& s) {
+  if (holds_json(name)) {
+    read_json_text(r, s);
+  } else {
+    read_value(r, s);
+  }
+}
+
+template <class Record, class Value>
+constexpr bool is_text(const wal::Field<Record, Value>&) {
+  return std::is_same_v<Value, std::string>;
+}
+
+// Whether the fields of T that `holds_json` names are all texts; one of
+// another type would miss the inline form without notice.
+template <class T>
+constexpr bool json_texts_are_strings() {
+  return std::apply(
+      [](const auto&... f) { return ((!holds_json(f.name) || is_text(f)) && ...); },
+      T::codec_fields());
+}
 
 // The reader's text of a kind ("struct variant WalEntry::Put", "unit variant
 // WalEntry::TxnBegin"), indexed by WalEntryKind.
@@ -81,12 +138,13 @@
 // The fields of a T from the buffered rest of a tagged entry.
 template <class T>
 WalEntry read_fields(const json::TaggedContent& c) {
+  static_assert(json_texts_are_strings<T>(), "a field named as a JSON text must be a std::string");
   static constexpr auto specs = field_specs<T>();
   T e;
   json::read_tagged_fields(c, variant_texts()[static_cast<size_t>(wal_codec::kind_of<T>())],
                            specs, [&](json::Reader& fr, size_t i) {
                              json::with_element(T::codec_fields(), i, [&](const auto& f) {
-                               read_value(fr, e.*(f.member));
+                               read_field(fr, f.name, e.*(f.member));
                              });
                            });
   return e;
@@ -110,6 +168,8 @@
   out.push_back(':');
 }
 
+// Always a string, also for a text that holds JSON: the inline form is only
+// read, never written.
 void wal_codec::json_value(std::string& out, std::string_view text) {
   json::write_string(out, text);
 }
@@ -138,6 +198,8 @@
 
 // ---- reading -------------------------------------------------------------------
 
+// The members beside the tag are buffered before any field is read, so a JSON
+// text given inline shares the reader's nesting limit with the entry around it.
 WalEntry read_wal_entry_json(json::Reader& r) {
   const json::TaggedContent c = json::read_tagged(r, "op", "internally tagged enum WalEntry");
   return kReaders[static_cast<size_t>(wal_kind_from_op(c.tag))](c);
